The bounds of a timescale cell's period are worked out in several places in the usage value code. The dispatch on the cell's unit finds where the period starts, and where it ends for the "U:" columns. The "C:" columns then switch on the unit again to find the same end. A change to one unit's period has to be made in both places, and a unit missing from the second switch silently gets an end in 1970. We want one definition of the period that both column families use, with today's values unchanged for every field, cell date and unit.

A usage cell is defined by a date and a unit, and the first thing the calculation needs is the stretch of time that this pair stands for. Today no single piece of code answers that question. `TimePhasedAmount` switches on the unit and finds a start: the cell itself for days, the Sunday before it for weeks, the first of the month or quarter for the longer units. For the daily columns it also finds the end on the spot. For the cumulative columns it passes the start and the unit to `Cumulative`, which switches on the unit a second time to derive the end.

The two switches have to agree, but nothing makes them agree. Seven days for a week is written in both, and so are one month for a month and three months for a quarter. The second switch is also the weaker one. It starts from `periodEnd = 0` and its `default` just breaks, so a unit it does not list gives a period that ends at the start of 1970. That does not happen today, because `TimePhasedAmount` turns `MonthsByQuarter` into `kMonthUnit` first and maps hours and weekdays to `kDayUnit`. `Cumulative` is therefore correct only because its caller has already tidied the unit.

The day case adds a third variant. It goes through `ColumnValue`, which makes its own choice between cumulative and daily columns, while the week case and the month and quarter case each repeat that choice in a conditional expression. The same decision is written three times, and each version computes its bounds a little differently.

I want the period to be a value: a small struct, `CellPeriod`, with a start and an end, and one function, `PeriodOfCell`, that builds it from the cell's seconds and the unit. `Cumulative` then takes the period instead of a start and a unit, and reads `period.end` where it uses `periodEnd` now. `ColumnValue` takes the period too and becomes the only place that chooses between the cumulative and the daily calculation. `TimePhasedAmount` is left with three jobs: get the period, ask for the value, and replace a non-finite result with zero.

I considered a smaller step, which is to move the second switch into a helper that returns the end for a given start and unit, and to call it from both sides. That removes the repeated lengths, but the unit still travels through `Cumulative` and its recursive calls, and the helper still needs an answer for a unit it does not know. Once both bounds are computed together, the unit has no further use after the first step, so I prefer to stop passing it on.

Some cells show nothing at all, and the function has to say so. An hour cell away from midnight gives zero today, a day-sized cell at second 0 gives zero, and an unknown unit falls through to zero. I return `std::optional<CellPeriod>` and give no period in those three cases, which `TimePhasedAmount` turns into 0.0. An empty period with equal bounds would be a poor substitute, because a cumulative column still accumulates up to the end of whatever period it receives. The optional type needs `<optional>`, which is the one new include.

The test on second 0 must stay limited to the day-sized units. A week or month cell at second 0 is computed today like any other, and only the day, weekday and hour units check `cell == 0`. In the new function that check sits in the branch these three units share, which the hour case reaches by falling through after its midnight test. The result for an hour cell is therefore the same as now: nothing off midnight, nothing at second 0, and the whole day otherwise.

The time of day is the detail that is easiest to break. The daily columns move the start back to midnight with `DayStart`, but the cumulative columns use the day or week start exactly as the cell gives it. It is tempting to put every period on midnight inside `PeriodOfCell`, and that would change results. `Cumulative` passes the end of the period to `DailySum` as an exclusive bound on midnights, so an end at noon takes in one day more than an end at midnight of the same date. I keep the start as it comes and do the move to midnight in `ColumnValue`, for the daily columns alone.

For those columns the upper bound becomes the midnight start plus the length of the period, `from + (period.end - period.start)`. For a day that is `midnight + kDay`, and for a week it is `DayStart(sunday) + 7 * kDay`, exactly as today. Months and quarters already start at 00:00 of a first day, so `DayStart` leaves them in place and the sum is simply the end of the period.

Take a week cell at 12:00 on Wednesday 13 March 2024. At present `sunday` is 10 March at 12:00. A daily column sums the midnights from 10 March up to but not including 17 March, and a cumulative column works out 17 March at 12:00 as its end. With the new code the period runs from 10 March 12:00 to 17 March 12:00. The cumulative column reads that same end, and the daily column moves the start to 10 March 00:00 and adds seven days, which again gives 17 March 00:00.

Now take a month cell on 17 March 2024. Today the start is 1 March and the daily branch computes 1 April as its end, while `Cumulative` receives 1 March and computes 1 April again. The new function returns 1 March and 1 April once, for `kMonthUnit` and for `MonthsByQuarter` alike, so rewriting the unit beforehand is no longer needed. I keep computing the end from the first of the month rather than from the cell, because that is the order of the calculation now.

Inside `Cumulative` the comparisons keep their exact form. The actual-work case still tests the end with `<=` against the start of the data date's day, the early exit is still a strict `<` against `first`, and the whole-total case is still `>=` on the start of the period. The at-completion ids still add their actual and remaining early columns, with the period passed along in place of the start and unit.

Callers should notice no difference. The signature of `TimePhasedAmount` stays as it is, and the layout rows, the group totals and the benchmark keep passing a date and an integer unit. The new struct and function sit beside the month and quarter helpers that they use, so they should stay private to this source just as those helpers do.

The existing tests should pass untouched, since the intent is to preserve every value. What deserves pinning down is the set of cases where the two families could drift apart. One is a cumulative and a daily column for a week cell that is not at midnight. Another is the two month units giving equal results for the same date. The last is the cells that show nothing: an hour cell at 01:00, a day cell at second 0, and a unit number outside the known ones, each giving 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "catalogue/field_ids.h"
 #include "model/assignment_record.h"
@@ -35,6 +36,42 @@
 int64_t QuarterStart(int64_t t) noexcept {
     const DateFields f = BreakDownUtc(t);
     return kestrel::MonthStart(f.year, f.month - (f.month - 1) % 3).seconds();
+}
+
+/// The stretch of time a timescale cell stands for: from its start up to, but not including,
+/// its end.
+struct CellPeriod {
+    int64_t start;
+    int64_t end;
+};
+
+/// The period of the unit that holds the cell's instant; none for a cell that shows nothing.
+/// Months and quarters start at midnight, days and weeks at the cell's own time of day.
+std::optional<CellPeriod> PeriodOfCell(int64_t cell, int unit) noexcept {
+    switch (unit) {
+        case kHourUnit:
+            // An hour cell shows the whole day at midnight and nothing at the other hours.
+            if (cell % kDay != 0) return std::nullopt;
+            [[fallthrough]];
+        case kDayUnit:
+        case UnitCode(TimescaleUnit::WeekdaysByWeek):
+            if (cell == 0) return std::nullopt;
+            return CellPeriod{cell, cell + kDay};
+        case kWeekUnit: {
+            const int64_t sunday = cell - WeekdayIndex(cell) * kDay;
+            return CellPeriod{sunday, sunday + 7 * kDay};
+        }
+        case kMonthUnit:
+        case UnitCode(TimescaleUnit::MonthsByQuarter): {
+            const int64_t first = MonthStart(cell);
+            return CellPeriod{first, MonthStart(first, 1)};
+        }
+        case kQuarterUnit: {
+            const int64_t first = QuarterStart(cell);
+            return CellPeriod{first, MonthStart(first, 3)};
+        }
+        default: return std::nullopt;
+    }
 }
 
 /// A "U:" column: the amount it spreads, over which window, and for a cost the quantity it is
@@ -143,30 +180,22 @@
     return c ? DailySum(a, *c, from, to) : 0.0;
 }
 
-/// A "C:" id for the period of the unit that starts at p.
-double Cumulative(const A& a, int id, int64_t p, int unit) {
+/// A "C:" id, totals included, accumulated up to the end of the period.
+double Cumulative(const A& a, int id, const CellPeriod& period) {
     if (id == int(kUsageCumAtCompletionCostField))
-        return Cumulative(a, kUsageCumActualCostField, p, unit) +
-               Cumulative(a, kUsageCumRemainingEarlyCostField, p, unit);
+        return Cumulative(a, kUsageCumActualCostField, period) +
+               Cumulative(a, kUsageCumRemainingEarlyCostField, period);
     if (id == int(kUsageCumAtCompletionUnitsField))
-        return Cumulative(a, kUsageCumActualUnitsField, p, unit) +
-               Cumulative(a, kUsageCumRemainingEarlyUnitsField, p, unit);
+        return Cumulative(a, kUsageCumActualUnitsField, period) +
+               Cumulative(a, kUsageCumRemainingEarlyUnitsField, period);
     const DailyColumn* c = FindDaily(int(DailyUsageField(id)));
     if (!c || !c->amount) return 0.0;
 
-    int64_t periodEnd = 0;
-    switch (unit) {
-        case kDayUnit: periodEnd = p + kDay; break;
-        case kWeekUnit: periodEnd = p + 7 * kDay; break;
-        case kMonthUnit: periodEnd = MonthStart(p, 1); break;
-        case kQuarterUnit: periodEnd = MonthStart(p, 3); break;
-        default: break;
-    }
     const double total = c->amount(a);
     // Actual work that starts after the data date counts whole once the data date's day is over,
     // whatever the bounds (a finished activity may lack its finish).
     if (c->kind == kActualSpread && !a.data_date.is_null() && a.StartDate().greater(a.data_date))
-        return periodEnd <= DayStart(a.data_date.seconds()) ? 0.0 : total;
+        return period.end <= DayStart(a.data_date.seconds()) ? 0.0 : total;
 
     // Bounds of the accumulation. A missing finish leaves no window (nothing accumulates),
     // rather than one that ends in 1970.
@@ -178,17 +207,18 @@
     const bool startless = remaining && dates.start.is_null();
     const int64_t first = startless ? last : DayStart(dates.start.seconds());
 
-    if (periodEnd < first) return 0.0;
-    if (p >= last) return total;
+    if (period.end < first) return 0.0;
+    if (period.start >= last) return total;
     if (total == 0.0) return 0.0;
-    return DailySum(a, *c, first, periodEnd);
-}
-
-/// The value of an id for one day or period, as the cell cut asks for it.
-double ColumnValue(const A& a, int id, int64_t day, int unit) {
-    if (IsCumulativeUsageField(id)) return Cumulative(a, id, day, unit);
-    const int64_t midnight = DayStart(day);
-    return DailyIdSum(a, id, midnight, midnight + kDay);
+    return DailySum(a, *c, first, period.end);
+}
+
+/// The value of an id for the period of a cell.
+double ColumnValue(const A& a, int id, const CellPeriod& period) {
+    if (IsCumulativeUsageField(id)) return Cumulative(a, id, period);
+    // A "U:" column takes whole days: the period moves back to midnight and keeps its length.
+    const int64_t from = DayStart(period.start);
+    return DailyIdSum(a, id, from, from + (period.end - period.start));
 }
 
 /// Index of an id among the usage results: costs 0-13, quantities 14-27; -1 for other ids.
@@ -205,35 +235,9 @@
 }  // namespace
 
 double AssignmentRecord::TimePhasedAmount(int fieldId, s_date cellDate, int unit) const {
-    const int64_t cell = cellDate.seconds();
-    const bool cumulative = IsCumulativeUsageField(fieldId);
-    // An hour cell shows the whole day at midnight and nothing at the other hours.
-    if (unit == kHourUnit && cell % kDay != 0) return 0.0;
-    if (unit == UnitCode(TimescaleUnit::MonthsByQuarter)) unit = kMonthUnit;
-    double value = 0.0;
-    switch (unit) {
-        case kDayUnit:
-        case UnitCode(TimescaleUnit::WeekdaysByWeek):
-        case kHourUnit:
-            value = cell == 0 ? 0.0 : ColumnValue(*this, fieldId, cell, kDayUnit);
-            break;
-        case kWeekUnit: {
-            const int64_t sunday = cell - WeekdayIndex(cell) * kDay;
-            value = cumulative
-                        ? Cumulative(*this, fieldId, sunday, kWeekUnit)
-                        : DailyIdSum(*this, fieldId, DayStart(sunday), DayStart(sunday) + 7 * kDay);
-            break;
-        }
-        case kMonthUnit:
-        case kQuarterUnit: {
-            const int64_t first = unit == kMonthUnit ? MonthStart(cell) : QuarterStart(cell);
-            const int64_t end = MonthStart(first, unit == kMonthUnit ? 1 : 3);
-            value = cumulative ? Cumulative(*this, fieldId, first, unit)
-                               : DailyIdSum(*this, fieldId, first, end);
-            break;
-        }
-        default: break;
-    }
+    const std::optional<CellPeriod> period = PeriodOfCell(cellDate.seconds(), unit);
+    if (!period) return 0.0;
+    const double value = ColumnValue(*this, fieldId, *period);
     return std::isfinite(value) ? value : 0.0;
 }
 
